One request that sway answers too late ends its command connection for the rest of the run. From then on the window list stays empty, focusing a window fails, and key bindings can neither be installed nor taken back, although sway itself has long recovered. Tolvane should be able to talk to sway again once it answers, without a stuck sway repeatedly holding up the main thread. Bindings whose removal goes unanswered should still be handed to sway for removal. The log should say when commands stop working and when they work again.

Apart from the unbind list that a crash or a stall sends on a connection of its own, the session sends every command over one connection, `commands_`. `views()` asks it for the tree, `focus()` sends it a `[con_id=N] focus` command, and both `SwayBindings` objects are constructed from `*commands_`. The shell's backend calls `views()` and `focus()` directly for its window list and its focus action, so this connection carries most of what the user sees.

The cause of the problem is the contract of `SwayIpc`. A timeout, an error or a framing breach fails the connection for good, because the byte stream can no longer be trusted to line up with the requests. That rule is right, but nothing here reacts to it on the command connection. `views()` and `focus()` only test whether `commands_` is null, and a failed connection is not null. One late reply is therefore enough to lose every later command.

Take a GET_TREE request that exceeds `kSwayRequestSeconds` because sway is briefly busy. That call to `views()` returns an empty vector, which is fair. Under the present lines a later `focus(42)` sends `[con_id=42] focus` to the same failed object, gets no reply and returns false, and so does every `focus()` after it. With the replacement in place, `focus(42)` first opens a new connection, sends the same command there and returns true if sway answers.

The obvious remedy is to assign a new connection to `commands_` when the old one has failed. That alone would be a bug, because the `SwayBindings` constructor that takes a `SwayIpc&` keeps the reference, and the reference would dangle after the first replacement. `SwayBindings` also accepts a `Request` function, so I give both objects one that goes through the session. It reads `commands_` at the moment of each call, and it keeps the timeout of `SwayBindings::kCommandTimeoutSeconds` that the other constructor uses.

All commands over `commands_` then pass through one function, `requestOver`. It replaces a failed connection before sending, makes the request, and records whether the connection survived. I judge this by `failed()` and not by the absent reply, because a reply that is not JSON is absent too, and such a reply alone is no reason to open a new connection.

I do not resend the request that found the connection broken. After a timeout, an immediate second attempt would double the wait inside one call, and sway may already have carried out the command. The caller gets the same absent answer as today, and the following request is the one that benefits.

Reconnecting without restraint would make a stuck sway worse than it is now. Today only the first request waits for its timeout, and later ones meet a connection that has already failed. If each call opened a new connection to a sway that accepts but never answers, each call would block the main thread for a full timeout. `CommandRetry` therefore decides when a replacement is due.

The first replacement is due at once, which serves a sway that was slow a single time. If that one fails too, the next is due after 1 second, then after 2, 4, 8 and 16 seconds, and from then on after 30. Suppose sway hangs and `views()` times out. The next request opens a replacement and waits once more, and a third request made right after it returns absent without touching the socket. When a request leaves its connection intact, the state starts over, so a later hiccup again gets an immediate replacement.

The retry state has to live somewhere, and the class declaration should not change for this. I keep it as a file-level object that belongs to the main thread, as the commands do. The constructor resets it when it sets up the bindings, so a new session never inherits the pause of an earlier one. Two sessions alive at once would share the pause, so one could delay the other's reconnection or, by resetting the state, bring it forward, and the program probably has a single session anyway.

Removal deserves more than a pause. If `removeAll()` runs while the connection has failed and no replacement is due, the bindings would stay in sway and keep taking the user's keys. `takeBack` copies the `removalPayload()` first, since `removeAll()` probably clears it, and then calls `removeAll()`. If the connection is failed afterwards, it passes the copy to `sway::sendPrecomposed`, which opens its own connection and never waits for the answer. If sway did process the first request after all, the second merely unbinds keys that are already free.

`takeBack` takes the `unique_ptr` by reference and not the `SwayIpc`, because `removeAll()` may itself cause the replacement and destroy the old object. I use it for the `remove` function, for both refusals in `install`, and in `removeBindings()`. It checks after each owner separately. With one check at the end, a successful palette removal over a new connection would hide a failed removal of the trigger bindings. One point to check is whether `removeAll()` sends a single request. With several, a later success could mask an earlier loss in the same way.

There is a cost when sway hangs while Tolvane quits. The trigger removal can wait for its timeout, and the palette removal may then get the immediate replacement and wait for another, where today it would fail at once. I accept that, because the number of waits is bounded and leaving dead bindings behind is worse. A sway that has already exited should refuse the connection quickly.

Two log lines mark the transitions. The first appears when a working connection fails, and the second when a request gets through after that. Failures in between stay silent, so a long hang does not fill the log. The event connection is a separate matter, since the shell watches its descriptor, and I leave it alone here.

A test should use a fake sway socket that withholds one reply. It should pin that the late request gives no views, and that the next `focus()` arrives on a second connection and returns true. A second case should never answer and check that, after two timeouts, an immediate third request opens no connection. A third should leave an unbind request unanswered and expect the same payload on a separate connection. It is also worth checking that an install works after the connection has been replaced, since that is where a stale reference would show.

@@ -7,11 +7,16 @@
 //   crash                              the precomposed unbind list, async-signal-safe
 //   stall                              the same list from the watchdog's thread; the main
 //                                      thread installs the bindings again once it runs
+//   failed command connection          the next request opens another, after growing pauses while
+//                                      sway keeps failing; a removal left unanswered goes out once
+//                                      more on a connection of its own
 #include "backends/wayland/sway_session.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "backends/sway/sway_tree.h"
@@ -68,6 +73,77 @@
 std::unique_ptr<sway::SwayIpc> connectIpc(const std::optional<std::string>& socket,
                                           std::string& error) {
   return socket ? sway::SwayIpc::connect(*socket, error) : nullptr;
+}
+
+// When a failed command connection may be replaced. A SwayIpc fails for good, by a timeout too,
+// so only a new connection helps; but each one tried on a stuck sway can cost the main thread a
+// whole request timeout. The first replacement is due at once, for a sway that was slow a single
+// time; while the replacements fail as well, the pauses between them grow. Main thread only;
+// each session starts it afresh.
+struct CommandRetry {
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr double kFirstPauseSeconds = 1.0;
+  static constexpr double kLongestPauseSeconds = 30.0;
+
+  /// The pause that the next failure brings; 0 while sway answers.
+  double pauseSeconds = 0;
+  SteadyClock::time_point notBefore{};
+
+  bool afterFailure() const { return pauseSeconds > 0; }
+  bool due() const { return SteadyClock::now() >= notBefore; }
+  void noteFailure() {
+    notBefore = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                         std::chrono::duration<double>(pauseSeconds));
+    pauseSeconds = std::clamp(pauseSeconds * 2, kFirstPauseSeconds, kLongestPauseSeconds);
+  }
+};
+CommandRetry commandRetry;
+
+/// Puts a new connection in the place of the failed `commands`; false when none is due yet or
+/// sway does not take it.
+bool replaceFailed(std::unique_ptr<sway::SwayIpc>& commands, const std::string& socket) {
+  if (!commandRetry.due()) return false;
+  std::string error;
+  auto fresh = sway::SwayIpc::connect(socket, error);
+  if (!fresh) {
+    commandRetry.noteFailure();
+    return false;
+  }
+  commands = std::move(fresh);
+  return true;
+}
+
+/// One request over `commands`, replaced first when it has failed. A request that breaks the
+/// connection is not sent again: sway may have carried it out, and a second wait would double
+/// the first.
+std::optional<nlohmann::json> requestOver(std::unique_ptr<sway::SwayIpc>& commands,
+                                          const std::string& socket, const SwaySession::Log& log,
+                                          std::uint32_t type, std::string_view payload,
+                                          double timeoutSeconds) {
+  if (commands->failed() && !replaceFailed(commands, socket)) return std::nullopt;
+  auto reply = commands->request(type, payload, timeoutSeconds);
+  if (commands->failed()) {
+    if (!commandRetry.afterFailure()) {
+      log("wayland: sway's command connection failed; a later request opens another");
+    }
+    commandRetry.noteFailure();
+  } else if (commandRetry.afterFailure()) {
+    commandRetry = CommandRetry{};
+    log("wayland: sway answers commands again");
+  }
+  return reply;
+}
+
+/// Takes back what `owner` installed. When the request went unanswered, the same commands go out
+/// on a connection of their own, so that sway forgets the keys once it reads again. `commands`
+/// is the session's pointer, not the connection: removeAll() may replace what it points to.
+void takeBack(sway::SwayBindings& owner, const std::unique_ptr<sway::SwayIpc>& commands,
+              const std::string& socket) {
+  const std::string payload = owner.removalPayload();
+  owner.removeAll();
+  if (!payload.empty() && commands->failed()) {
+    sway::sendPrecomposed(socket.c_str(), payload.data(), payload.size());
+  }
 }
 
 }  // namespace
@@ -85,8 +161,15 @@
     events_.reset();
     return;
   }
-  triggerBindings_ = std::make_unique<sway::SwayBindings>(*commands_);
-  paletteBindings_ = std::make_unique<sway::SwayBindings>(*commands_);
+  commandRetry = CommandRetry{};
+  // The bindings ask through the session, not over one connection: a failed one is replaced.
+  const sway::SwayBindings::Request request = [this](std::uint32_t type,
+                                                     std::string_view payload) {
+    return requestOver(commands_, *socket_, log_, type, payload,
+                       sway::SwayBindings::kCommandTimeoutSeconds);
+  };
+  triggerBindings_ = std::make_unique<sway::SwayBindings>(request);
+  paletteBindings_ = std::make_unique<sway::SwayBindings>(request);
 }
 
 SwaySession::~SwaySession() {
@@ -130,7 +213,7 @@
       .remove =
           [this, &owner] {
             if (!owner) return;
-            owner->removeAll();
+            takeBack(*owner, commands_, *socket_);
             prepareRemovals();
           },
       .removeFromAnyThread = [this] { return takeBindingsBackFromAnyThread(); },
@@ -146,12 +229,12 @@
   const auto outcome = owner.install(bindings);
   if (!outcome.takenByConfig.empty()) {
     const auto& taken = outcome.takenByConfig.front();
-    owner.removeAll();
+    takeBack(owner, commands_, *socket_);
     return TriggerBindings::Refusal{taken.combo, taken.combo + " is bound in sway's configuration"};
   }
   if (!outcome.refused.empty()) {
     const auto& [binding, reason] = outcome.refused.front();
-    owner.removeAll();
+    takeBack(owner, commands_, *socket_);
     return TriggerBindings::Refusal{binding.combo, binding.combo + " was refused: " + reason};
   }
   log_(std::string("wayland: ") + what + " installed: " + sway::joinedCombos(outcome.installed));
@@ -182,14 +265,16 @@
 }
 
 void SwaySession::removeBindings() {
-  if (triggerBindings_) triggerBindings_->removeAll();
-  if (paletteBindings_) paletteBindings_->removeAll();
+  // Each set on its own: the second may get through on a new connection where the first did not.
+  if (triggerBindings_) takeBack(*triggerBindings_, commands_, *socket_);
+  if (paletteBindings_) takeBack(*paletteBindings_, commands_, *socket_);
 }
 
 std::vector<sway::SwayView> SwaySession::views() {
   if (!commands_) return {};
   std::vector<sway::SwayView> views;
-  if (const auto tree = commands_->request(sway::ipc::kGetTree, "", kSwayRequestSeconds)) {
+  if (const auto tree = requestOver(commands_, *socket_, log_, sway::ipc::kGetTree, "",
+                                    kSwayRequestSeconds)) {
     views = sway::parseSwayTree(*tree);
   }
   // A thousand windows' tree is megabytes of small blocks, freed by now but kept by the
@@ -200,11 +285,11 @@
 }
 
 bool SwaySession::focus(std::int64_t con) {
-  return commands_ &&
-         commands_
-             ->request(sway::ipc::kRunCommand, "[con_id=" + std::to_string(con) + "] focus",
-                       kSwayRequestSeconds)
-             .has_value();
+  if (!commands_) return false;
+  const std::string command = "[con_id=" + std::to_string(con) + "] focus";
+  return requestOver(commands_, *socket_, log_, sway::ipc::kRunCommand, command,
+                     kSwayRequestSeconds)
+      .has_value();
 }
 
 }  // namespace tolvane::wayland
